Two viewers running at the same time share one settings file. When both add to the same recent list at nearly the same moment, one of the new entries can disappear, and a list that one viewer has just cleared can come back. Additions and list writes from separate processes should take effect one after the other, so that neither undoes the other. A short, bounded wait is acceptable. If the processes cannot be kept apart, the write should still go ahead as it does today. The stored format and the error texts must stay the same.

AddToRecentList is a read, a change and a write, and today those steps do not belong together. It calls ReadSettingList, which opens a TSettingsFile, copies the lines out and lets the file go. It then reorders its own copy in memory and calls WriteSettingList, which opens a second TSettingsFile and stores the whole list as one string. Nothing prevents another process from writing the same value between the two opens.

The loss follows from the list being a single value. QSettings merges changes from several processes key by key, so two viewers that write different settings do not disturb each other. A list, however, sits under one key with CR LF after each line, so the later writer replaces everything the earlier one stored. QSettings cannot know that one line was new.

Take a stored value of "a\r\nb\r\n" and a limit of 4. The first viewer adds "c" while the second adds "d", and both read before either writes. Under the present lines each starts from a, b. The first stores c, a, b, and then the second stores d, a, b. The entry "c" is gone, although its write succeeded and nobody was told of a problem.

Clearing has the same weakness. I know that TStreetsHolderModule::ClearRecentFiles passes an empty list to WriteSettingList. If that happens after another viewer has read a, b but before it writes, the empty string is stored first and then d, a, b replaces it. The user sees the cleared files return. This means that protecting AddToRecentList alone is not enough: WriteSettingList has to respect the same exclusion.

QtCore already offers what I need in QLockFile, which works between processes and recognises a lock left behind by a process that has died. I put the lock into TSettingsFile as a LockLists method, because that class knows the path of the settings file and its lifetime already covers one complete operation. The lock is then held from the moment it is taken until the helper returns or throws, with no separate release to forget.

The lock needs its own file name. QSettings uses a lock file of its own while it writes, probably the settings path with ".lock" appended, and holding that one across a sync would make QSettings wait for us. I append ".lists.lock" instead, so the two cannot collide. The name is derived from settings_.fileName(), so every process that shares the settings file also shares the lock.

Order matters inside LockLists. The path comes from an open QSettings, so the file is already open, and possibly already read, before the lock is obtained. While we wait, the other viewer may finish its write. I therefore call settings_.sync() after the lock attempt, which makes QSettings pick up changes made by other processes. Without that call the lock would serialise the writes but could still let us start from the old list.

With this in place the example comes out right. The first viewer takes the lock, reads a, b and stores c, a, b. The second waits, refreshes, reads c, a, b and stores d, c, a, b, which fits the limit of 4. With a limit of 3 the last line is cut and the result is d, c, a, the same as two additions made one after the other. A clear and an addition now give either an empty list or just the added item, depending on which comes first.

To make the read and the write share one open file, the list coding has to be usable on an existing TSettingsFile. I move it into ReadList and SetList on that class, and the public helpers call them. The rules move unchanged: a section with no keys at all leaves the caller's list alone, a missing value in an existing section gives an empty list, and the one empty piece after the last CR LF is dropped. AddToRecentList cannot simply call WriteSettingList while it holds the lock, because a second QLockFile on the same path in the same process would wait for the first.

The wait must have a limit, since these helpers probably run on the interface thread. I use 1000 milliseconds, which is far longer than reading and storing one short list should take. If the lock is still not ours after that, or cannot be created at all, for instance because the directory does not exist yet or refuses new files, LockLists gives up on it and the operation continues without exclusion. That is exactly today's situation, and it keeps the decision about failure where it belongs: Flush still throws when the settings themselves cannot be written.

I considered making a failed lock an error, but that would turn a write that works today into an exception merely because another viewer is slow. I also considered storing each recent entry under its own key so that QSettings could merge them. That would change the stored format, and existing files and the other list users depend on it. Creating the missing directory before locking is possible too, but QSettings does that itself on the first write, and I prefer not to interfere with how it does so.

The writable switch needs attention because the read now sits behind a lock. AddToRecentList used to rely on WriteSettingList to drop the write. Now it checks Writable() itself, before opening anything, so a run that must leave the settings alone neither waits nor creates a lock file beside them. WriteSettingList already returns early on the same check. Both helpers pass "WriteSettingList" to Flush, so the text of a failed addition stays what it is now.

Plain reads take no lock. ReadSettingList performs a single read, and a viewer that displays the list a moment before another adds to it has lost nothing. String and integer writes are also left alone, because each replaces one value without first deriving it from the stored one. A caller that reads a list, changes it itself and writes it back later is still responsible for that longer span, since the lock covers only the individual helper call.

A test should first pin the unchanged results: B, a, C with item "A" and limit 2 gives A, B, and an absent section leaves the passed list untouched. For the new behaviour, a test can hold a QLockFile on the settings path plus ".lists.lock" in a second thread, store a changed list through its own QSettings, release the lock, and check that a waiting AddToRecentList keeps that thread's entry. Another can hold the lock past the limit and check that the addition is still stored. A third can switch writing off and check that neither the settings file nor the lock file appears.

@@ -5,14 +5,19 @@
  * otherwise they set the value and Flush, which syncs and throws EVellmarError when the file could
  * not be written. WriteSettingsOrWarn catches that throw and warns once, and the next successful
  * Flush clears the warned flag so a later failure warns again. Lists are stored as one string with
- * CR LF after each line.
+ * CR LF after each line. Because a list is one value, a process that stores it replaces all the
+ * lines of another; so the helpers that write lists hold a lock file beside the settings file from
+ * before the list is read until it is on the disk. When the lock cannot be had, they go on without
+ * it.
  */
 #include "shell/ui/Settings.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include "platform/Error.h"
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How long a list write waits for another process to finish its own. Storing a list takes far
+// less; the limit only keeps a stuck process from stopping this one.
+constexpr int kListLockWaitMs = 1000;
 
 // A function-local static, so it is made on first use; it starts on, and SetSettingsWritable
 // changes it for every later write.
@@ -55,6 +64,42 @@
   TSettingsFile() : settings_(QSettings::IniFormat, QSettings::UserScope, ProgramKeyName(), ProgramKeyName()) {}
   QSettings& operator*() { return settings_; }
   QSettings* operator->() { return &settings_; }
+
+  // Keeps the list writes of other processes out until this object is gone. Must not be called
+  // while another TSettingsFile of this process holds the lock: the second would wait in vain.
+  void LockLists() {
+    // QSettings takes a lock file of its own while it writes, so this one has another name.
+    lock_.emplace(settings_.fileName() + QStringLiteral(".lists.lock"));
+    // Without the lock (the wait ran out, or the directory is missing or takes no new files) the
+    // work goes on unprotected; whether the settings can be written is for Flush to say.
+    if (!lock_->tryLock(kListLockWaitMs)) lock_.reset();
+    // The file was opened before the lock was held, and another process may have written since.
+    settings_.sync();
+  }
+
+  // Leaves the list alone when the section does not exist.
+  void ReadList(const QString& section, const QString& name, QStringList& list) {
+    settings_.beginGroup(GroupOf(section));
+    // allKeys also counts keys in nested groups, so a section holding only other values counts as
+    // existing and the list becomes empty.
+    const bool exists = !settings_.allKeys().isEmpty();
+    const QString text = settings_.value(name).toString();
+    settings_.endGroup();
+    if (!exists) return;
+    // "a\r\nb\r\n" splits into "a", "b" and ""; a stored empty string splits into one empty piece,
+    // which the next step removes, giving an empty list.
+    list = text.split(kLineEnd);
+    // Every line ends with CR LF, so the split leaves one empty piece after the last.
+    if (!list.isEmpty() && list.back().isEmpty()) list.removeLast();
+  }
+
+  // Only sets the value; Flush brings it to the disk.
+  void SetList(const QString& section, const QString& name, const QStringList& list) {
+    QString text;
+    // An empty list is stored as an empty string.
+    for (const QString& line : list) text += line + kLineEnd;
+    settings_.setValue(Key(section, name), text);
+  }
 
   // Writes through to the disk and says why when it could not.
   void Flush(const char* operation) {
@@ -68,6 +113,8 @@
   }
 
  private:
+  // Declared before settings_, so it is released only after the settings are closed.
+  std::optional<QLockFile> lock_;
   QSettings settings_;
 };
 
@@ -117,39 +164,37 @@
 
 void ReadSettingList(const QString& section, const QString& name, QStringList& list) {
   TSettingsFile file;
-  file->beginGroup(GroupOf(section));
-  // allKeys also counts keys in nested groups, so a section holding only other values counts as
-  // existing and the list becomes empty.
-  const bool exists = !file->allKeys().isEmpty();
-  const QString text = file->value(name).toString();
-  file->endGroup();
-  if (!exists) return;
-  // "a\r\nb\r\n" splits into "a", "b" and ""; a stored empty string splits into one empty piece,
-  // which the next step removes, giving an empty list.
-  list = text.split(kLineEnd);
-  // Every line ends with CR LF, so the split leaves one empty piece after the last.
-  if (!list.isEmpty() && list.back().isEmpty()) list.removeLast();
+  // A single read changes nothing, so it does not wait for the lock.
+  file.ReadList(section, name, list);
 }
 
 void WriteSettingList(const QString& section, const QString& name, const QStringList& list) {
   if (!Writable()) return;
-  QString text;
-  // An empty list is stored as an empty string.
-  for (const QString& line : list) text += line + kLineEnd;
-  TSettingsFile file;
-  file->setValue(Key(section, name), text);
+  TSettingsFile file;
+  // Without the lock, a list cleared here could be brought back by another process that read it
+  // just before and is about to store it with a new line.
+  file.LockLists();
+  file.SetList(section, name, list);
   file.Flush("WriteSettingList");
 }
 
 void AddToRecentList(const QString& section, const QString& name, const QString& item, int limit) {
+  // Returns before the lock, so a run that stores nothing neither waits nor leaves a lock file.
+  if (!Writable()) return;
+  TSettingsFile file;
+  // Held over both the read and the write, so a line that another process adds is either read
+  // here or added after this one.
+  file.LockLists();
   QStringList list;
-  ReadSettingList(section, name, list);
+  file.ReadList(section, name, list);
   // With stored lines B, a, C, item "A" and limit 2: "a" goes, "A" goes in front, and the cut
   // leaves A, B.
   list.removeIf([&](const QString& line) { return line.compare(item, Qt::CaseInsensitive) == 0; });
   list.prepend(item);
   while (list.size() > limit) list.removeLast();
-  WriteSettingList(section, name, list);
+  // Not through WriteSettingList, which would wait for the lock held here.
+  file.SetList(section, name, list);
+  file.Flush("WriteSettingList");
 }
 
 void WriteSettingsOrWarn(const std::function<void()>& write, const std::function<void(const QString& text)>& warn) {
